Two logging tests each repeat the same sequence: reset the formatting counter, make a fixed-format and a runtime-format call with a counted argument, then read the counter. State that sequence once, so the two tests cannot drift apart, and keep every existing expectation as it is.

Both loops do the same thing by hand. They set `Counted::formatted` to 0, call `logger.log` with `"value {}"` and `logger.log_runtime` with `"runtime {}"`, and then compare the counter with 2 or 0. The only difference is the levels: the first loop uses `c.call_level` for both calls, while the second uses `err` and `trace`. The reset is the fragile part, because a copy that loses it would carry the count from one iteration into the next.

I put the sequence into a static helper on the `LoggingTest` fixture. It takes the two levels and returns the count. Two parameters are needed because the second loop deliberately logs at both `err` and `trace`, and a single level would weaken that check. I considered having the helper also do the `EXPECT_EQ`, but the two tests attach different failure messages, and a failure would then point at the helper instead of the test. Returning an `int` keeps each assertion and its message in the test.

The order of effects matters in the first loop. `capture.clear()` has to run before the two calls, and `capture.texts()` has to be read after them, since it expects `"value counted"` and `"runtime counted"` in that order. Calling the helper inside `EXPECT_EQ` preserves this, because the macro evaluates its argument once. The helper must keep both format strings exactly as they are, so its comment says that callers may compare the texts. The comment in the first loop also needs rewording, since the two calls no longer stand directly below it.

With `set_level` 3 and `call_level` 2, both calls are skipped, so the counter reads 0 today and the helper returns 0. With `set_level` 3 and `call_level` 3, both calls format their argument, so the counter reads 2 today and the helper returns 2. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -68,6 +68,16 @@
     logger.clearLoggers();
     logger.setLoggingLevel(info);
   }
+
+  // Makes one fixed-format and one runtime-format call, each with a Counted argument, and returns
+  // how many of the two formatted it. Callers may compare the texts "value counted" and "runtime
+  // counted", in that order.
+  static int countFormattedCalls(int log_level, int runtime_level) {
+    Counted::formatted = 0;
+    logger.log(log_level, "value {}", Counted{});
+    logger.log_runtime(runtime_level, "runtime {}", Counted{});
+    return Counted::formatted;
+  }
 };
 
 TEST_F(LoggingTest, CallsBelowTheLevelAreSkippedUnformatted) {
@@ -84,12 +94,10 @@
   for (const auto& c : cases) {
     logger.setLoggingLevel(c.set_level);
     capture.clear();
-    Counted::formatted = 0;
-    // Both the fixed-format call and the runtime-format call are tried, so a passing case formats
-    // twice and a skipped one never does.
-    logger.log(c.call_level, "value {}", Counted{});
-    logger.log_runtime(c.call_level, "runtime {}", Counted{});
-    EXPECT_EQ(Counted::formatted, c.passes ? 2 : 0) << c.set_level << " " << c.call_level;
+    // Both kinds of call are made at the same level, so a passing case formats twice and a skipped
+    // one never does.
+    EXPECT_EQ(countFormattedCalls(c.call_level, c.call_level), c.passes ? 2 : 0)
+        << c.set_level << " " << c.call_level;
     const std::vector<std::string> expected =
         c.passes ? std::vector<std::string>{"value counted", "runtime counted"} : std::vector<std::string>{};
     EXPECT_EQ(capture.texts(), expected) << c.set_level << " " << c.call_level;
@@ -124,12 +132,9 @@
   logger.setLoggingLevel(trace);
   for (const auto& step : steps) {
     step.change();
-    Counted::formatted = 0;
     // Logged at err and at trace: with the level at trace, both pass whenever any logger is
     // attached.
-    logger.log(err, "value {}", Counted{});
-    logger.log_runtime(trace, "runtime {}", Counted{});
-    EXPECT_EQ(Counted::formatted, step.formats ? 2 : 0) << step.what;
+    EXPECT_EQ(countFormattedCalls(err, trace), step.formats ? 2 : 0) << step.what;
     EXPECT_EQ(logger.enabled(trace), step.formats) << step.what;
     EXPECT_EQ(logger.getLoggingLevel(), trace) << step.what;
   }
